StoreWriteProblem answers that a store can be written after looking at the store's folder, the settings file and the profile index. A store whose Confs, Templates or CustomConfigs folder refuses writing, or whose template index, history or play records do, therefore passes as writable, and the user learns otherwise only when a save fails. Report these too, naming the file or folder. Also report a store folder that cannot be entered, a folder where one of these files belongs, and a file or dead link where one of these folders belongs. Missing ones remain acceptable, and existing messages keep their wording.

StoreWriteProblem is the one place that decides whether a store can be written, and its answer is meant to arrive before any work is lost. At present it asks access() with W_OK about ProgramDir, then about SettingsFile and ProfilesIndexFile if they exist, and returns an empty text otherwise. That covers two files and the top folder of a layout that TStore::In fills with several more files and folders.

The cause is an assumption that holds for files and fails for folders. The present comment says a missing file is no obstacle because the folder has just been found writable, which is right. But a subfolder that already exists has permissions of its own, and a writable parent says nothing about them. Profiles go into ConfsDir: the launcher, for one, builds a path from store.ConfsDir and the profile's file name. A library copied from another machine can easily have a writable top folder and a Confs folder that belongs to someone else.

Take a store in "/a/b/" where everything is writable except Confs, which has mode r-x for the user. Today the check on "/a/b/" succeeds, vortan.ini and Profiles.dat succeed, and the result is an empty text, so the store counts as writable. With the wider check the result is: the folder "Confs" cannot be written: Permission denied. The main window already asks StoreWriteProblem and reacts to a non-empty answer, so it needs no change to benefit.

I do not want to check every path in TStore. A non-empty answer probably makes the whole library read-only, which is a heavy consequence, so a path should count only if it holds the user's own work. For files, that means the settings, both indexes, the history and the play records. For folders, it means Confs, Templates and CustomConfigs. The list cache can be read again from the profiles, so a stubborn cache file should not lock the library. Icons, option lists and language files are probably mostly read, so I leave them out and say so in the comment at the top. The two lists belong right after TStore::In, where someone adding a path to the layout will notice them.

Folders need a different question from files. Creating a file in a folder takes search permission as well as write permission, so the mode has to be W_OK | X_OK. The same applies to ProgramDir. A store folder with mode rw- passes the W_OK test today, and then the files inside it cannot be examined, so QFileInfo::exists() returns false for them and they are skipped as missing. The result is an empty text for a folder in which nothing can be saved. Asking for both permissions turns that into the existing message about the folder.

The kind of the entry matters too. If vortan.ini is a directory, access() with W_OK can succeed, although the settings can never be saved there. I return EISDIR for that case and ENOTDIR for a plain file sitting where Confs should be. Using error numbers lets SystemErrorText supply the words, as it does for real refusals, so there is no second vocabulary of reasons to maintain.

Links deserve one special case. If Templates is a link to a drive that is not mounted, QFileInfo::exists() is false, and treating it as simply missing would be wrong: the name is taken, so the folder cannot be created there. For folders I therefore report ENOENT when the path does not exist but is a symbolic link. This only works on the path without its final "/", because with the separator the system follows the link. ConfsDir and TemplatesDir end in "/", so the path goes through QDir::cleanPath first. For files I keep today's behaviour, where a dead link counts as missing, since a write may still create the target.

An alternative is to create a temporary file in each folder and see whether that works. It would also catch a full disk, but it would leave traces in the user's store if interrupted, and this function has only ever asked questions. Staying with access() keeps it free of side effects. Another option is to collect all problems into one text, but the function returns a single reason today, and one named obstacle is enough to act on.

Order matters for compatibility. The store's folder still comes first, then the settings file, then the profile index, and the new files and folders follow. A store that already fails on the settings file or the profile index for lack of permission, in a folder that can be entered, gets the same text as before. The folder message for subfolders is new and quotes the folder's name, so it cannot be confused with the one for the store itself.

Tests should pin down a fresh store with none of the subfolders, which must give an empty text, and a Confs folder without write permission, which must be named in the answer. An unwritable ListCache.dat should still give an empty text. Permission cases mean little when the tests run as root, because access() then grants writing on an ordinary file system. The cases of a directory named History.dat, a plain file named Confs and a dead link named Templates do not depend on permissions, so they are the most reliable ones to write.

@@ -3,7 +3,8 @@
  * In builds the paths as text alone and creates nothing; StoreFolderFor uses such a layout to look
  * for an existing store, and DefaultStoreFolder feeds it the running program's own locations.
  * InStore and StoreWriteProblem ask the file system anew at each call, so their answers hold only
- * for that moment.
+ * for that moment. StoreWriteProblem looks at what holds the user's own work; it leaves out the list
+ * cache, the icons, the option lists and the language files.
  */
 #include "core/settings/Store.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,18 @@
     store.PlayRecordsFile = store.ProgramDir + QStringLiteral("PlayRecords.dat");
     store.ListCacheFile = store.ProgramDir + QStringLiteral("ListCache.dat");
     return store;
+}
+
+// The files that hold the user's own work. The list cache is not among them: it can be read again
+// from the profiles, so it must not make a whole library count as read-only.
+static QStringList UserFiles(const TStore& store) {
+    return {store.SettingsFile, store.ProfilesIndexFile, store.TemplatesIndexFile, store.HistoryFile,
+            store.PlayRecordsFile};
+}
+
+// The folders that hold the user's own work, with or without a final "/" as the store has them.
+static QStringList UserFolders(const TStore& store) {
+    return {store.ConfsDir, store.TemplatesDir, store.CustomConfigsDir};
 }
 
 QString StoreFolderFor(const QString& executableFolder, const QString& buildFolder, const QString& dataFolder) {
@@ -74,17 +88,44 @@
            IncludeTrailingSeparator(folder).startsWith(IncludeTrailingSeparator(storeFolder));
 }
 
+// The error number with which the system refuses the access; 0 when it grants it.
+static int AccessError(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) != 0 ? errno : 0;
+}
+
+// The error that keeps a file of a writable folder from being written; 0 when there is none.
+static int FileError(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return 0;
+    return info.isDir() ? EISDIR : AccessError(file, W_OK);
+}
+
+// The same for a subfolder, given without a final "/": with one, a link would be followed and a
+// dead link could not be told from a missing folder. A dead link occupies the name, so the folder
+// cannot be made there.
+static int FolderError(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return info.isSymLink() ? ENOENT : 0;
+    return info.isDir() ? AccessError(folder, W_OK | X_OK) : ENOTDIR;
+}
+
 QString StoreWriteProblem(const TStore& store) {
-    const auto refused = [](const QString& path) {
-        return ::access(QFile::encodeName(path).constData(), W_OK) != 0 ? SystemErrorText(errno) : QString();
-    };
-    if (const QString why = refused(store.ProgramDir); !why.isEmpty())
-        return QStringLiteral("the folder cannot be written: %1").arg(why);
-    // A missing file is no obstacle, since the folder has just been found writable; an existing
-    // one may still refuse by its own permissions.
-    for (const QString& file : {store.SettingsFile, store.ProfilesIndexFile})
-        if (QFileInfo::exists(file))
-            if (const QString why = refused(file); !why.isEmpty())
-                return QStringLiteral("\"%1\" cannot be written: %2").arg(QFileInfo(file).fileName(), why);
+    // Making a file in a folder takes the right to enter the folder as well as to write it.
+    if (const int error = AccessError(store.ProgramDir, W_OK | X_OK); error != 0)
+        return QStringLiteral("the folder cannot be written: %1").arg(SystemErrorText(error));
+    // A missing file or subfolder is no obstacle, since the folder has just been found writable; an
+    // existing one may still refuse by its own permissions.
+    for (const QString& file : UserFiles(store))
+        if (const int error = FileError(file); error != 0)
+            return QStringLiteral("\"%1\" cannot be written: %2")
+                .arg(QFileInfo(file).fileName(), SystemErrorText(error));
+    for (const QString& path : UserFolders(store)) {
+        const QString folder = QDir::cleanPath(path);
+        if (const int error = FolderError(folder); error != 0)
+            return QStringLiteral("the folder \"%1\" cannot be written: %2")
+                .arg(QFileInfo(folder).fileName(), SystemErrorText(error));
+    }
     return QString();
 }
